The comparison of two looks in StatisticsHistory is harder to read than its rules are. For a single counter, whether both reads offer it and whether it went back are tested in separate places. The building of a port's interval sits inside the bookkeeping of add, rateOf looks up the same difference twice, and takeGone tests the same condition twice for each port. Please simplify this so that each of these rules is stated once and can be checked on its own. Differences, resets, rates, and the ports reported as gone must stay exactly as they are.

The rules for comparing one counter are short. If either read lacks it, the difference is empty. If it went back, or the whole port was reset, it is marked as reset and has no value. Otherwise the value is the later count minus the earlier one. The present code spreads these three outcomes over a helper and a loop body, so a reader has to combine several conditions to see that there are only three.

The duplication starts in wentBack. It takes both Counts arrays and an index, and it checks that both reads offer the counter before it compares them. The loop in differencesOf makes the same check, negated, and skips the counter when a value is missing. By the time the loop calls wentBack, both values are known to exist, so the check inside the helper is useful only for the separate call with secondsSinceReset. After that, the loop reads mIsReset back from the element it has just written in order to decide whether to subtract.

I want one function that takes the two optional values of a counter and a flag for a port reset, and returns a Difference. An early return for each of the first two outcomes leaves the subtraction as the last line, where both values exist and the later one is not smaller. That makes the protection against unsigned wraparound visible from the order of the statements, without following a flag through an array element.

The port-wide decision can use the same function. A port counts as reset when its seconds since reset went back, which is the ordinary reset rule applied to that one counter with no port reset assumed. So differencesOf can compare the secondsSinceReset entries with the flag set to false and take mIsReset from the result. If either read lacks the seconds, the result is empty with mIsReset false, which matches what wentBack returns today. wentBack then has no remaining use and can go.

Take a port whose seconds go from 500 to 20 while its transmitted frames go from 1000 to 1200. Today isPortReset is true, so the frames get mIsReset true and no value, although 1200 is larger than 1000. With the new function, the seconds give mIsReset true, the frames are compared with that flag set, and the second return yields the same empty, reset difference. If the later read does not offer the frames at all, both forms give an empty difference with mIsReset false, because the check for a missing value comes before the check for a reset.

That order is the detail I must not lose. If the reset check came first, a counter that the port does not offer would be marked as reset whenever the port was reset, or a missing value would be dereferenced. In the ordinary case, with seconds going from 100 to 110 and frames from 5 to 9, the function passes both checks and returns 4 with mIsReset false, exactly as the loop does now. Equal values give 0 and no reset, since the comparison stays strictly less than.

The second tangle is in add. For a known port, it pushes a PortInterval with an empty mDifferences, then tests whether both the remembered port and the new read have counts, and reaches back through mPorts.back() to fill the gap. The element is therefore put in the vector half finished, and the comparison of two reads is mixed with the updating of the remembered port that follows.

I prefer to build the whole PortInterval in a helper that receives the port as read, the remembered counts, and the length, and to push the finished value. The remembered Port type is private to StatisticsHistory, as the header declares it, so a free function cannot simply take one as a parameter. Passing its counts and the elapsed time avoids that, and it also shows that the comparison needs nothing else from the stored record. Making the helper a member would require a change to the header, which is not worthwhile for code without any state.

The timing needs some care here. The expression aLook.mTime - known.mTime must be evaluated before anything overwrites the remembered time, and it still is, because it is an argument of the call in the same branch where the interval is built today. It is a difference of nanoseconds, and it converts implicitly to the std::chrono::duration<double> parameter, just as it now converts to the mLength member. If either side has no counts, the interval still appears with its length and mIsOffered, only without differences.

In rateOf, the expression that finds the counter's difference is written out twice, once to test for a value and once to divide. I would look it up once into a local optional that is empty when mDifferences is empty. The remaining condition then asks only whether there is a value and whether the length is positive. For 3000 frames over 2.5 seconds, both forms give 1200. A length of zero still gives no rate, and so does a counter that was reset.

takeGone does two jobs: it collects the names of adapters that were not read completely, and it walks the map to erase ports. In the walk, isGone is computed and then tested twice, first to remember the name and then in a conditional expression that either erases or advances. I would move the collecting into a small function and let the walk have two clear paths: a port that stays advances the iterator and continues, and a port that is gone is recorded and erased.

The condition is inverted by this, so I check it explicitly. Today a port is gone when it is not present and its adapter is not in the incomplete set. The negation is that it is present or its adapter is in the set, and that is the condition for staying. The name must be copied before erase, because the references into the map element become invalid afterwards. Nothing uses them after that, since the next step only takes the iterator that erase returns. The order of the returned names stays the order of the map.

The includes follow from this. The new helper names std::uint64_t, so <cstdint> belongs in the list, although the header already brings it in. std::next was used only in the walk, so <iterator> is no longer needed. The new functions have internal linkage, and the signature of differencesOf does not change. The existing tests call differencesOf directly, and the JSON and table output call rateOf, so all of them keep compiling and get the same results.

The tests that compare hand-made counts and check rates already exercise most of this. If I wanted to pin one more case, it would be a port reset in which one counter is missing from the later read: that counter must have no value and mIsReset false, while its neighbours are marked as reset. For the walk, the useful case is two vanished ports, one from a complete adapter and one from an incomplete adapter, of which only the first is reported as gone.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,10 +25,49 @@
 {
 namespace
 {
-// True only when both reads offer the counter and the later value is smaller.
-bool wentBack(Counts const& aEarlier, Counts const& aLater, std::size_t aCounter)
+// Compares one counter of two reads. aIsPortReset says that the whole port was reset between them.
+Difference differenceOf(std::optional<std::uint64_t> const& aEarlier,
+                        std::optional<std::uint64_t> const& aLater, bool aIsPortReset)
 {
-    return aEarlier[aCounter] && aLater[aCounter] && *aLater[aCounter] < *aEarlier[aCounter];
+    // A counter missing from either read gets an empty difference with mIsReset false.
+    if (!aEarlier || !aLater)
+    {
+        return {};
+    }
+    // A reset counter gets no value, because later minus earlier would wrap around in unsigned
+    // arithmetic.
+    if (aIsPortReset || *aLater < *aEarlier)
+    {
+        return {std::nullopt, true};
+    }
+    return {*aLater - *aEarlier, false};
+}
+
+// Compares a known port with the counts remembered for it. There are no differences unless both
+// the remembered port and this read have counts.
+PortInterval intervalOf(PortStatistics const& aPort, std::optional<Counts> const& aEarlier,
+                        std::chrono::duration<double> aLength)
+{
+    PortInterval interval{aPort.mIndex, aPort.mName, aLength, {}, aPort.mIsOffered};
+    if (aEarlier && aPort.mCounts)
+    {
+        interval.mDifferences = differencesOf(*aEarlier, *aPort.mCounts);
+    }
+    return interval;
+}
+
+// The names of the adapters that were read only in part.
+std::set<std::string> incompleteAdaptersOf(StatisticsLook const& aLook)
+{
+    std::set<std::string> incomplete;
+    for (AdapterStatistics const& adapter : aLook.mAdapters)
+    {
+        if (!adapter.mIsComplete)
+        {
+            incomplete.insert(adapter.mName);
+        }
+    }
+    return incomplete;
 }
 }  // namespace
 
@@ -36,22 +75,12 @@
 {
     // The seconds since reset going back means the port was reset between looks, for example 500
     // then 20. Every counter of the port is then treated as reset, even one whose value grew.
-    bool const isPortReset = wentBack(aEarlier, aLater, secondsSinceReset);
+    bool const isPortReset =
+        differenceOf(aEarlier[secondsSinceReset], aLater[secondsSinceReset], false).mIsReset;
     Differences differences;
     for (std::size_t i = 0; i < counters.size(); ++i)
     {
-        // A counter missing from either read keeps an empty difference with mIsReset false.
-        if (!aEarlier[i] || !aLater[i])
-        {
-            continue;
-        }
-        differences[i].mIsReset = isPortReset || wentBack(aEarlier, aLater, i);
-        // A reset counter gets no value, because later minus earlier would wrap around in unsigned
-        // arithmetic.
-        if (!differences[i].mIsReset)
-        {
-            differences[i].mValue = *aLater[i] - *aEarlier[i];
-        }
+        differences[i] = differenceOf(aEarlier[i], aLater[i], isPortReset);
     }
     return differences;
 }
@@ -64,14 +93,15 @@
 
 std::optional<double> PortInterval::rateOf(std::size_t aCounter) const
 {
+    auto const value = mDifferences ? (*mDifferences)[aCounter].mValue : std::nullopt;
     // A zero or negative length gives none, which avoids dividing by zero when two looks share a
     // time.
-    if (!mDifferences || !(*mDifferences)[aCounter].mValue || mLength.count() <= 0)
+    if (!value || mLength.count() <= 0)
     {
         return {};
     }
     // For example, 3000 frames over 2.5 seconds gives 1200 per second.
-    return static_cast<double>(*(*mDifferences)[aCounter].mValue) / mLength.count();
+    return static_cast<double>(*value) / mLength.count();
 }
 
 StatisticsInterval StatisticsHistory::add(StatisticsLook const& aLook)
@@ -104,12 +134,7 @@
             {
                 // mLength is the time since the counts were last stored. This can span several
                 // looks if reads failed in between.
-                ofAdapter.mPorts.push_back(
-                    {port.mIndex, port.mName, aLook.mTime - known.mTime, {}, port.mIsOffered});
-                if (known.mCounts && port.mCounts)
-                {
-                    ofAdapter.mPorts.back().mDifferences = differencesOf(*known.mCounts, *port.mCounts);
-                }
+                ofAdapter.mPorts.push_back(intervalOf(port, known.mCounts, aLook.mTime - known.mTime));
             }
             known.mAdapter = adapter.mName;
             known.mIsPresent = true;
@@ -129,27 +154,22 @@
 /// Forgets the ports that are gone, and returns their names.
 std::vector<qz::Wwn> StatisticsHistory::takeGone(StatisticsLook const& aLook)
 {
-    std::set<std::string> incomplete;
-    for (AdapterStatistics const& adapter : aLook.mAdapters)
-    {
-        if (!adapter.mIsComplete)
-        {
-            incomplete.insert(adapter.mName);
-        }
-    }
+    std::set<std::string> const incomplete = incompleteAdaptersOf(aLook);
     std::vector<qz::Wwn> gone;
     for (auto place = mPorts.begin(); place != mPorts.end();)
     {
+        auto const& [key, port] = *place;
         // A port of an incomplete adapter stays remembered even though it was not seen in this
         // look.
-        bool const isGone = !place->second.mIsPresent && incomplete.count(place->second.mAdapter) == 0;
-        if (isGone)
+        if (port.mIsPresent || incomplete.count(port.mAdapter) != 0)
         {
-            gone.push_back(place->first.first);
+            ++place;
+            continue;
         }
+        gone.push_back(key.first);
         // erase returns the next element, so the loop goes on without using an invalidated
         // iterator.
-        place = isGone ? mPorts.erase(place) : std::next(place);
+        place = mPorts.erase(place);
     }
     return gone;
 }
